When the preview page sends several bad controls at once, the user learns of only one of them. An unknown channel together with an invert of "yes" gives an error about the channel, and the invert problem comes to light only after the channel is corrected and the page has asked again. We want a single error that names every refused control, each in its present wording, on its own line and in the order in which the controls are checked now. A request with one bad control must keep exactly the message it gets today, and valid requests must give the same settings.

ParseSettings goes through six controls in a fixed order: threshold, over, channel, invert, blend and frame. For each one it asks the `value` lookup for the text and parses that text on the spot. Every check reports a bad text by throwing UsageError, and nothing inside ParseSettings catches it, so the first refusal ends the function. The comment at the top of the file says as much with "at the first bad one". The controls after the refused one are neither fetched nor checked.

That is a natural way to treat command line arguments, but it suits a page less well. All the controls arrive together in one request, and the user can see and correct all of them together. Take a request with the channel "hue" and an invert of "yes". The present lines throw "Channel: 'hue' is not a channel; give luminance, rgb, saturation or alpha". Once the channel is corrected, the next request throws "Invert: 'yes' is neither 0 nor 1". Both facts were available the first time.

The controls can be checked independently of each other. Whether a threshold ramp is accepted depends on `sequence`, which is a parameter and not a control, and the valid frames come from `frames`. The over text is parsed whether or not the threshold is automatic. No check reads a setting that another control has filled, so a refused control cannot cause a false complaint about a later one. This is what makes it safe to continue after a failure: each further message is about the control it names.

I want to keep the parsers as they are, throwing UsageError, and collect the exceptions in one place. The alternative is to have every parser return a value or an error text. ParseAutoThreshold and ParseAutoOver are declared elsewhere and throw UsageError, so they would need a catch around them in any case, and the file would then have two ways of reporting a bad value. A try block written out around each of the six controls would also work, but it repeats the same handler six times and makes it easy to forget one when a control is introduced later.

So I add a small class, ControlReader, in the unnamed namespace. It holds the lookup and a vector of messages. Its Read function fetches one control's text, returns if there is none, and otherwise calls the given lambda with the text. A UsageError from the lambda is stored as its message. Finish throws one UsageError with the stored messages joined by a newline, or returns when there are none. ParseSettings calls Read six times, then Finish, and only then returns the settings.

With "hue" and "yes", the new lines store the channel message, go on to invert, store that message too, and Finish throws both texts with a newline between them. With a valid channel and an invert of "2", the vector holds only "Invert: '2' is neither 0 nor 1", and the exception carries exactly that text, as it does today. With no bad control at all, Finish does nothing and the settings are returned as before.

The order of the messages matters for compatibility. The controls are still read in the same order as now, so the first line of a combined message is the message that today's lines would have thrown alone. A caller that looks only at how the text begins sees no difference. A caller that compares the whole text for a request with two bad controls does see one, and that is the purpose of the change.

The separator needs some thought, because the messages already use a semicolon inside themselves, as in "is not a channel; give luminance". Joining them with another semicolon would make it hard to see where one problem ends and the next begins. A newline is unambiguous in plain text. The routes that serve the page take their settings from this function, and they probably put the exception's text into the response body. It still has to be checked that the page shows line breaks there, since HTML collapses them by default. If it does not, the text stays complete and only the layout suffers, because each message starts with its control's name.

Finish decides by whether the vector is empty, not by whether a joined string is empty. With a single growing string, an exception with an empty message would leave no trace, and ParseSettings would return settings that one control had refused. I do not expect such a message from these parsers, but the vector costs little and rules the case out.

Settings can be left half filled while the reading goes on. In the threshold lambda, `auto_threshold` is assigned first and `threshold` only afterwards, so a bad number leaves `auto_threshold` empty and `threshold` at its default. That would be a plausible but wrong result if it got out. It cannot, because Finish throws before the return statement, and `settings` is a local variable. The class comment states that Finish has to come before the settings are used, so that nobody returns early between the two.

Only UsageError is collected. It is the type that these checks use for a wrong value from the user, whereas an exception such as std::bad_alloc says nothing about a control and should end the request as it does now. I also keep the call to the lookup outside the try block, so anything the lookup throws goes straight to the caller, as it does today. One small difference remains: the lookup is now asked about all six names even after a control has been refused. The route's lookup only returns a request parameter by name, so that should be harmless.

The channel and invert checks stand inline in ParseSettings today, and as lambda bodies they would bury the sequence of six reads. I move them into ParseChannel and ParseInvert, which take a text and return a value like the other parsers. Their conditions and message texts are the same: the channel is still matched against ChannelName for the same four modes, and invert still accepts only "0" and "1". Each Read in ParseSettings then says which control fills which setting, and the threshold keeps its two steps with the comment that explains them.

The rest of ParseSettings keeps its behaviour. The frame still starts at `frames.first` and the over kind still gets its default from `sequence` before the page's text is considered, so a control that is not sent keeps its default. The comment at the top of the file and the one above ParseSettings both need to say that all controls are checked, because "at the first bad one" becomes false.

A test should send a bad channel and a bad invert together and compare the whole text, including the newline and the order. It should also send one bad control alone and expect the message without a trailing newline. A third case worth having puts a valid control between two refused ones, to show that only the refused ones appear in the message. Finally, a bad threshold with everything else valid should still throw, which pins down that the half filled settings are never returned.

@@ -1,10 +1,10 @@
 /*
  * Translates between the page's controls, the preview's settings and the `render` command that
  * gives the same result. ParseSettings fetches each control's text through a lookup function and
- * checks it, throwing UsageError in the page's own terms at the first bad one. RenderCommandWords
- * goes the other way, writing settings as separate arguments, and RenderCommandLine quotes those
- * for a shell. The two directions must agree on names and defaults, or the command shown would not
- * match the picture.
+ * checks it, and once all are checked throws one UsageError that names every bad one in the page's
+ * own terms. RenderCommandWords goes the other way, writing settings as separate arguments, and
+ * RenderCommandLine quotes those for a shell. The two directions must agree on names and defaults,
+ * or the command shown would not match the picture.
  */
 #include "PreviewSettings.h"
 
@@ -33,6 +33,19 @@
   return frame;
 }
 
+ChannelMode ParseChannel(const std::string& text) {
+  constexpr ChannelMode kModes[] = {CHANNEL_LUMINANCE, CHANNEL_RGB, CHANNEL_SATURATION,
+                                    CHANNEL_ALPHA};
+  // Matched against ChannelName, which also writes the command's --channel, so both use the same
+  // spelling.
+  const auto known = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&](ChannelMode mode) { return text == ChannelName(mode); });
+  if (known == std::end(kModes))
+    throw UsageError("Channel: '" + text + "' is not a channel; give luminance, rgb, "
+                     "saturation or alpha");
+  return *known;
+}
+
 // The shortest text that reads back as exactly `x`.
 std::string ExactText(double x) {
   // The shortest form of a double takes at most 24 characters, so 32 are enough and the error code
@@ -51,6 +64,12 @@
   slider.first += 0.0;  // -0 becomes 0
   slider.last += 0.0;
   return slider;
+}
+
+bool ParseInvert(const std::string& text) {
+  if (text != "0" && text != "1")
+    throw UsageError("Invert: '" + text + "' is neither 0 nor 1");
+  return text == "1";
 }
 
 // A slider's value as the command line takes it: "0.5", or "0.2:0.8" for a ramp.
@@ -72,48 +91,79 @@
   }
 }
 
+// Reads the page's controls one after another and gathers what is wrong with them, so that one
+// answer tells the user of every bad control. Finish must be called before the settings are used:
+// a refused control may have left its setting at the default.
+class ControlReader {
+ public:
+  using Lookup = std::function<std::optional<std::string>(const char*)>;
+
+  // `value` must outlive the reader.
+  explicit ControlReader(const Lookup& value) : value_(value) {}
+
+  // Hands the text of the control `name` to `parse`, or does nothing when there is none. Only a
+  // UsageError from `parse` is kept for Finish; other exceptions, and any from the lookup itself,
+  // pass through.
+  template <typename Parse>
+  void Read(const char* name, Parse parse) {
+    const std::optional<std::string> text = value_(name);
+    if (!text) return;
+    try {
+      parse(*text);
+    } catch (const UsageError& e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  // Throws one UsageError with a line for each refused control, in the order they were read;
+  // returns when none was refused.
+  void Finish() const {
+    if (problems_.empty()) return;
+    // The messages contain semicolons of their own, so a line break keeps them apart.
+    std::string message = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+    throw UsageError(message);
+  }
+
+ private:
+  const Lookup& value_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
-// A control that `value` has no text for keeps its default. `sequence` decides whether a threshold
+// A control that `value` has no text for keeps its default. No control's check depends on another
+// control, so all are checked even after one is refused. `sequence` decides whether a threshold
 // ramp is accepted and what the automatic threshold is measured over when the page does not say.
 PreviewSettings ParseSettings(const std::function<std::optional<std::string>(const char*)>& value,
                               const FrameRange& frames, bool sequence) {
   PreviewSettings settings;
   settings.frame = frames.first;
-  if (const auto text = value("threshold")) {
+  ControlReader controls(value);
+  controls.Read("threshold", [&](const std::string& text) {
     settings.auto_threshold =
-        ParseNamed("Threshold", "--threshold", [&] { return ParseAutoThreshold(*text); });
+        ParseNamed("Threshold", "--threshold", [&] { return ParseAutoThreshold(text); });
     // Text that is not an automatic method comes back empty from ParseAutoThreshold and is then
     // read as a number or, in a sequence, a ramp.
     if (!settings.auto_threshold)
-      settings.threshold = ParseUnit("Threshold", *text, false, sequence);
-  }
+      settings.threshold = ParseUnit("Threshold", text, false, sequence);
+  });
   // RenderCommandWords leaves out --auto-over when the settings equal its own copy of this
   // default, so the two must change together.
   settings.over.kind = sequence ? AutoOver::kSequence : AutoOver::kFrame;
-  if (const auto text = value("over"))
+  controls.Read("over", [&](const std::string& text) {
     settings.over = ParseNamed("Automatic over", "--auto-over",
-                               [&] { return ParseAutoOver(*text); });
-  if (const auto text = value("channel")) {
-    constexpr ChannelMode kModes[] = {CHANNEL_LUMINANCE, CHANNEL_RGB, CHANNEL_SATURATION,
-                                      CHANNEL_ALPHA};
-    // Matched against ChannelName, which also writes the command's --channel, so both use the same
-    // spelling.
-    const auto known = std::find_if(std::begin(kModes), std::end(kModes),
-                                    [&](ChannelMode mode) { return *text == ChannelName(mode); });
-    if (known == std::end(kModes))
-      throw UsageError("Channel: '" + *text + "' is not a channel; give luminance, rgb, "
-                       "saturation or alpha");
-    settings.channel = *known;
-  }
-  if (const auto text = value("invert")) {
-    if (*text != "0" && *text != "1")
-      throw UsageError("Invert: '" + *text + "' is neither 0 nor 1");
-    settings.invert = *text == "1";
-  }
-  if (const auto text = value("blend"))
-    settings.blend = ParseUnit("Blend w. Original", *text, true, false).first;
-  if (const auto text = value("frame")) settings.frame = ParseFrame(*text, frames);
+                               [&] { return ParseAutoOver(text); });
+  });
+  controls.Read("channel",
+                [&](const std::string& text) { settings.channel = ParseChannel(text); });
+  controls.Read("invert", [&](const std::string& text) { settings.invert = ParseInvert(text); });
+  controls.Read("blend", [&](const std::string& text) {
+    settings.blend = ParseUnit("Blend w. Original", text, true, false).first;
+  });
+  controls.Read("frame",
+                [&](const std::string& text) { settings.frame = ParseFrame(text, frames); });
+  controls.Finish();
   return settings;
 }
 
